The 200-entry limit and the read of a directory's entry count are written out separately in TiffReadDirectory, in Walk and in TiffDetectRawKind. The position of an entry, two bytes of count plus twelve bytes per entry, is also repeated as bare arithmetic in these functions. Someone who changes the limit or the damage check in one copy can easily miss the others, and the readers would then disagree about which directories are damaged. Please have the three functions share one statement of these rules. Decoded metadata, error codes and detected RAW kinds must stay exactly as they are.

Three functions begin the same way today. TiffReadDirectory, the entry-by-entry branch of Walk and TiffDetectRawKind each declare a two-byte countBytes, read it at the directory's absolute offset, decode it with ExifGet16 and compare the result with kMaxEntries. They differ in how they report a failure. TiffReadDirectory returns an OSErr, Walk simply returns, and TiffDetectRawKind returns 0.

The layout arithmetic is repeated as well. Walk computes absolute + 2 + 12 * SInt64(e) for an entry and the same expression with count for the next-directory offset, TiffDetectRawKind computes ifd + 2 + 12 * SInt64(e), and TiffReadDirectory starts its bulk read at absolute + 2. The literal 12 also serves as the buffer size and the copy length. None of this is wrong now, but the rule for a damaged directory has three copies, and nothing keeps them in step.

I want one function that owns the count. ReadEntryCount takes the context and an absolute offset, answers paramErr for a negative offset, passes on the error of ReadAt, answers kBadMediaDataErr for a count above kMaxEntries, and otherwise delivers the count. These are the checks of TiffReadDirectory in their present order, so that function keeps its error codes. The other two callers only need to know whether the call failed, and each keeps its own way of giving up.

The position gets a small constexpr function, EntryPosition, together with a constant kEntrySize for the twelve bytes. Passing the entry count as the index gives the position just after the last entry, which is where the next-directory offset lies. Walk can therefore use the same function for both of its reads, and TiffReadDirectory can use index 0 for the start of its bulk read.

The more obvious simplification would be to send all three through TiffReadDirectory, but that would change results. Its ReadVector call asks for the entries and the four bytes after them in one piece. Take a file that ends directly after a directory of two entries: 24 bytes remain after the count, while TiffReadDirectory asks for 28 and fails. Walk without buffering handles both entries before it fails on the next offset, and TiffDetectRawKind never reads that offset at all. I therefore share only the count and the arithmetic, and leave the two reading strategies apart. This matters in practice, because the program runs at format level 200, and that level selects the entry-by-entry walker.

In Walk, both strategies now begin with a call that returns an OSErr and fills count, so a single conditional expression can choose between them, followed by one test for failure. The whole vector is still filled only in the buffered case, which is also the only case that copies from it. The explicit absolute < 0 test disappears from Walk because ReadEntryCount makes it.

TiffDetectRawKind has no test for a negative offset today. Gaining one changes nothing there, because ifd comes from ExifGet32, which returns an unsigned 32-bit value, and so it is never negative as an SInt64. The function currently reads through its local file, whereas ReadEntryCount reads through ctx.file. I have to check that the context already points at that same reader before the count is read. The entry reads can stay on file and change only how they compute the position.

One detail of TiffReadDirectory needs care. It sets the caller's count only after the bulk read has succeeded, so a directory whose entries are cut short answers an error and a count of 0. Handing the caller's pointer straight to ReadEntryCount would leave a non-zero count behind in that case. I keep the local n and assign it at the end, as now.

Take a big-endian directory at absolute offset 8 whose count bytes are 00 03. Today the third entry, index 2, is read at 8 + 2 + 24 = 34, and the next-directory offset at 8 + 2 + 36 = 46. EntryPosition(8, 2) and EntryPosition(8, 3) give the same 34 and 46. If the count bytes are 00 C9 instead, the count is 201. TiffReadDirectory answers kBadMediaDataErr, Walk ends its chain and TiffDetectRawKind answers 0, before and after. A count of 200 passes in all three, because the comparison is strictly greater than.

Since no behaviour should move, the tests should pin the boundaries through the functions that can already be called. The useful cases are counts of 200 and 201, a directory that ends right after its last entry, and a chain whose second directory is reached through the next offset. The cut-off directory is worth running at both format levels, because there the two branches of Walk legitimately differ. A wrong index in EntryPosition would show up at once in the chain case, since the walker would then read the next offset from the wrong four bytes.

@@ -35,6 +35,27 @@
 constexpr UInt32 kMaxEntries = 200;
 // No value of a metadata directory is this large; a count that asks for more is damage.
 constexpr std::uint64_t kMaxValueSize = 64ull << 20;
+// The bytes of one directory entry.
+constexpr std::size_t kEntrySize = 12;
+
+// Where the entry with this index begins in the directory at the absolute offset: the entries
+// follow the 2-byte count. The entry count as index gives the next-directory offset's position.
+constexpr SInt64 EntryPosition(SInt64 absolute, UInt32 index) {
+    return absolute + 2 + SInt64(kEntrySize) * index;
+}
+
+// Reads the entry count of the directory at the absolute offset. A count above kMaxEntries is an
+// error; after any error *count is 0.
+OSErr ReadEntryCount(const ExifDecodeContext& ctx, SInt64 absolute, UInt32* count) {
+    *count = 0;
+    if (absolute < 0) return paramErr;
+    std::uint8_t bytes[2];
+    if (OSErr err = ctx.file->ReadAt(absolute, bytes, 2)) return err;
+    const UInt32 n = ExifGet16(ctx, bytes);
+    if (n > kMaxEntries) return kBadMediaDataErr;
+    *count = n;
+    return noErr;
+}
 
 // These profiles are not owned here; readers only copy their bytes into the caller's out.
 Handle gSrgbProfile = nullptr;
@@ -119,14 +140,11 @@
 OSErr TiffReadDirectory(ExifDecodeContext& ctx, SInt64 absolute, UInt32* count, std::vector<std::uint8_t>* whole) {
     *count = 0;
     whole->clear();
-    std::uint8_t countBytes[2];
-    if (absolute < 0) return paramErr;
-    if (OSErr err = ctx.file->ReadAt(absolute, countBytes, 2)) return err;
-    const UInt32 n = ExifGet16(ctx, countBytes);
-    if (n > kMaxEntries) return kBadMediaDataErr;
+    UInt32 n = 0;
+    if (OSErr err = ReadEntryCount(ctx, absolute, &n)) return err;
     // The read covers the entries and the next-directory offset: for n = 3, 12 × 3 + 4 = 40 bytes
     // starting after the count.
-    if (OSErr err = ctx.file->ReadVector(absolute + 2, 12 * std::size_t(n) + 4, whole)) return err;
+    if (OSErr err = ctx.file->ReadVector(EntryPosition(absolute, 0), kEntrySize * n + 4, whole)) return err;
     *count = n;
     return noErr;
 }
@@ -295,21 +313,16 @@
 
         UInt32 count = 0;
         std::vector<std::uint8_t> whole;
-        if (buffered) {
-            if (TiffReadDirectory(ctx, absolute, &count, &whole) != noErr) return;
-        } else {
-            std::uint8_t countBytes[2];
-            if (absolute < 0 || ctx.file->ReadAt(absolute, countBytes, 2)) return;
-            count = ExifGet16(ctx, countBytes);
-            if (count > kMaxEntries) return;
-        }
+        const OSErr err = buffered ? TiffReadDirectory(ctx, absolute, &count, &whole)
+                                   : ReadEntryCount(ctx, absolute, &count);
+        if (err != noErr) return;
 
         bool stop = false;
         for (UInt32 e = 0; e < count && !stop; ++e) {
-            std::uint8_t entry[12];
+            std::uint8_t entry[kEntrySize];
             if (buffered) {
-                std::memcpy(entry, whole.data() + 12 * e, 12);
-            } else if (ctx.file->ReadAt(absolute + 2 + 12 * SInt64(e), entry, 12)) {
+                std::memcpy(entry, whole.data() + kEntrySize * e, kEntrySize);
+            } else if (ctx.file->ReadAt(EntryPosition(absolute, e), entry, kEntrySize)) {
                 return;
             }
             const UInt16 type = ExifGet16(ctx, entry + 2);
@@ -324,8 +337,8 @@
 
         std::uint8_t next[4];
         if (buffered)
-            std::memcpy(next, whole.data() + 12 * count, 4);
-        else if (ctx.file->ReadAt(absolute + 2 + 12 * SInt64(count), next, 4))
+            std::memcpy(next, whole.data() + kEntrySize * count, 4);
+        else if (ctx.file->ReadAt(EntryPosition(absolute, count), next, 4))
             return;
         const UInt32 nextOffset = ExifGet32(ctx, next);
         // A next offset of 0 ends the chain.
@@ -570,16 +583,14 @@
 
     // Only the first directory is examined, and its offset is used as an absolute file position.
     const SInt64 ifd = ExifGet32(ctx, header + 4);
-    std::uint8_t countBytes[2];
-    if (file.ReadAt(ifd, countBytes, 2)) return 0;
-    const UInt32 count = ExifGet16(ctx, countBytes);
-    if (count > kMaxEntries) return 0;
+    UInt32 count = 0;
+    if (ReadEntryCount(ctx, ifd, &count)) return 0;
     char make[5] = {}, model[3] = {};
     bool haveMake = false, haveModel = false;
     UInt32 subIfds = 0;
     for (UInt32 e = 0; e < count; ++e) {
-        std::uint8_t entry[12];
-        if (file.ReadAt(ifd + 2 + 12 * SInt64(e), entry, 12)) return 0;
+        std::uint8_t entry[kEntrySize];
+        if (file.ReadAt(EntryPosition(ifd, e), entry, kEntrySize)) return 0;
         const UInt16 tag = ExifGet16(ctx, entry);
         const UInt32 n = ExifGet32(ctx, entry + 4);
         // Needs at least want bytes; up to four come from the entry itself, more are read from the
